The tests of the stated result mostly compare whole texts, so a fault in one of the numbers behind them is hard to place or goes unnoticed. The two roundings and the percent text are not exercised on their own. Nothing checks the digits, decimal place and power of ten that a stated result carries, nor the coverage factor and probability of an expanded one. Results with an unbounded u are judged by their text alone. Please pin these down with direct checks, including rule names in other letter cases, and keep what is checked today.

The comment at the top of the tests says what they cover: StateResult, ExpandResult, DigitsNotice and StatedFiguresOf. The functions RoundAtPlace, RoundToSignificant and PercentText are public in the same header, but that comment does not mention them. They probably do the work behind the texts, so a fault in one of them would appear today as a wrong sentence somewhere further up. I want a failing test to name the rounding itself, before any assembled text is involved.

The second gap is in the results' own fields. Where the loop over the stated cases ends, it compares s.q and s.u with the rounded values, and the comment there explains that exact equality asks for the double nearest to the printed decimal. StatedResult also carries digits, place and powerOfTen, which those comparisons leave alone. A program that takes the place from the result, instead of reading it out of the text, depends on numbers that deserve their own check.

I start with the roundings. A small helper, ExpectRounded, takes a RoundedDecimal and checks its text under a comma, its value, its place and its sign. Each call then fits on one line, and SCOPED_TRACE shows the expected text when one fails. I leave the mantissa string out, because the text, the value and the place already determine the digits that matter, and a direct comparison would tie the tests more closely to how the digits are stored.

For RoundAtPlace the interesting inputs are the halves and the ends of the range. The value 0.0145 at place -3 must give "0,015", although the double lies a little below the decimal. With -0.0125 the result is "-0,013", which shows that halves move away from zero on the negative side too. The value 0.5 at place 0 becomes 1, while 0.004 at place -2 becomes "0,00" and keeps its two decimals. A positive place appears as well: 123456.7 at place 4 is "120000".

For RoundToSignificant the carry is the case to pin. Rounding 0.0996 to two digits gives "0,10" at place -2, whereas one digit gives "0,1" at place -1. Both have the value 0.1, so a check of the value alone could not tell them apart; that is why the helper looks at the place. I also use -0.015 to three digits, which must be padded to "-0,0150", and 999999 to two digits, which carries to "1000000" with its last kept digit at place 5.

The digits, place and power of ten of StateResult go into a short table of their own. I could add three columns to the existing case table, but then every row there would need new numbers, and most of them would repeat the same combination. A separate table can hold just the rows where these fields change, and the existing table stays readable as a list of texts.

One example shows the difference. For q = 1.0 and u = 0.950 under Pdg, the rounded u is 1, and that number is the same whether one digit or two are kept. The new row asks for digits equal to 2 and place equal to -1. Its neighbours 0.354 and 0.355 ask for two digits at -2 and one digit at -1, so the first three digits of u decide the outcome on both sides of a threshold.

The same table covers the switch to a common power of ten. With u = 123456 the result stays in plain decimals, so powerOfTen is 0 and the place is 4. With u = 999999 the rounded u reaches 10^6, powerOfTen becomes 6 and the place is 5. On the small side, 1.1e-5 stays plain and 1.1e-6 gives powerOfTen -6. I also take q = 5e6 with u = 3.0e7, where u is the larger number and sets the power to 7.

For an infinite or NaN u, the present test compares only the text "q = -3 (u no finita)". The checks on rounded, q and ExpandResult are made only for the exact result with u = 0. I put both unbounded values in one loop that keeps the text comparison and adds that rounded is false, that q is still -3 and that ExpandResult returns nothing. The comment above speaks of rounded and ExpandResult for the exact result alone, so I reword it to cover the three kinds of u.

In the ExpandResult test, the first case already checks the text, the expanded uncertainty and both interval ends, but not k or coverage. I compare coverage with 0.95 exactly. For k I use a tolerance of 0.005, half a unit of the third digit that the text shows. I do not want this test to decide whether the field holds 1.959964 or the printed 1.96.

The large result around 6.02e23 is checked only through its text today. I keep that text and also ask for the numbers: expanded is 8.0e19, and the interval runs from 6.02134e23 to 6.02294e23. These follow from rounding at 10^18, the last place of u according to the comment there. Dividing by 10²³ belongs to the writing, so the fields must hold the full values. Next to the NaN coverage factor I add an infinite one, which must also give no expanded result.

PercentText gets a short test with both separators: 0.6827 is "68,27 %" under a comma and "68.27 %" under a period, while 0.95, 0.99 and 0.5 show no decimals. For DigitsNotice I add a run that supports three digits when one is asked for, and an infinite u. Both must stay silent. The comment there names only u = 0 for that last reason, so it has to mention the infinite u as well.

RoundingRuleNamed is tried with "PDG" in capitals only, although the header promises any case. I add "pdg" and "Pdg", and two texts that merely resemble a name, "12" and "pd", which must be refused. In the test that summarises a real run, I check the upper interval end beside the lower one, the coverage factor and probability against the summary, and that the default rule keeps two digits at place -2, since u is about 0.64 there.

All of this concerns the tests, and the program's behaviour stays as it is. The expected values come from the documented rules and from sentences that are already asserted, so I expect them to hold without touching the engine, though they still have to be run. Numeric literals are compared exactly where a printed decimal defines the value, and with a tolerance where a simulated figure is rounded. That keeps the new checks as strict as their neighbours without fixing details that the header leaves open.

@@ -13,7 +13,8 @@
 namespace varento {
 namespace {
 
-// Checks the printed result of a run: StateResult rounds u by a rule and q at the same decimal
+// Checks the printed result of a run and its pieces: RoundAtPlace and RoundToSignificant round one
+// number, PercentText writes a probability, StateResult rounds u by a rule and q at the same decimal
 // place, ExpandResult adds the expanded uncertainty and the interval at that place, DigitsNotice
 // says which N would support the digits asked for, and StatedFiguresOf brings these together for a
 // summary. The earlier tests pass numbers straight in; the last one types a tab, runs it and
@@ -21,6 +22,38 @@
 constexpr auto One = RoundingRule::One;
 constexpr auto Two = RoundingRule::Two;
 constexpr auto Pdg = RoundingRule::Pdg;
+
+// The text under a comma separator, the double nearest to it and the place of its last digit kept.
+void ExpectRounded(const RoundedDecimal& r, const char* text, double value, int place) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.Text(','), text);
+  EXPECT_EQ(r.Value(), value);
+  EXPECT_EQ(r.place, place);
+  EXPECT_EQ(r.negative, value < 0);
+}
+
+TEST(RoundAtPlace, takes_halves_away_from_zero_and_keeps_the_place) {
+  ExpectRounded(RoundAtPlace(3.14159, -2), "3,14", 3.14, -2);
+  ExpectRounded(RoundAtPlace(-3.14159, -1), "-3,1", -3.1, -1);
+  // Zeros fill the decimals that the value itself does not have.
+  ExpectRounded(RoundAtPlace(1, -2), "1,00", 1, -2);
+  ExpectRounded(RoundAtPlace(0.004, -2), "0,00", 0, -2);
+  ExpectRounded(RoundAtPlace(0.0145, -3), "0,015", 0.015, -3);
+  ExpectRounded(RoundAtPlace(-0.0125, -3), "-0,013", -0.013, -3);
+  ExpectRounded(RoundAtPlace(0.5, 0), "1", 1, 0);
+  ExpectRounded(RoundAtPlace(123456.7, 4), "120000", 120000, 4);
+  EXPECT_EQ(RoundAtPlace(3.14159, -2).Text('.'), "3.14");
+}
+
+TEST(RoundToSignificant, keeps_the_digits_asked_for_through_a_carry) {
+  ExpectRounded(RoundToSignificant(0.64152, 2), "0,64", 0.64, -2);
+  // The same value at two places: the carry keeps as many digits as were asked for.
+  ExpectRounded(RoundToSignificant(0.0996, 2), "0,10", 0.1, -2);
+  ExpectRounded(RoundToSignificant(0.0996, 1), "0,1", 0.1, -1);
+  ExpectRounded(RoundToSignificant(999999, 2), "1000000", 1e6, 5);
+  ExpectRounded(RoundToSignificant(-0.015, 3), "-0,0150", -0.015, -4);
+  ExpectRounded(RoundToSignificant(31234, 2), "31000", 31000, 3);
+}
 
 struct StatedCase {
   double q;
@@ -83,6 +116,39 @@
   }
 }
 
+TEST(StateResult, gives_the_digits_place_and_power_of_ten_of_its_text) {
+  struct PlaceCase {
+    double q;
+    double u;
+    RoundingRule rule;
+    int digits;
+    int place;
+    int powerOfTen;
+  };
+  const PlaceCase cases[] = {
+      {3.14159, 0.0996, One, 1, -1, 0},
+      {3.14159, 0.0996, Two, 2, -2, 0},
+      // The three ranges of the first three digits; from 950 on, u is 1.0 with two digits.
+      {1.0, 0.354, Pdg, 2, -2, 0},
+      {1.0, 0.355, Pdg, 1, -1, 0},
+      {1.0, 0.950, Pdg, 2, -1, 0},
+      // The place is that of u itself, also when a power of ten is taken out.
+      {123456.7, 123456, Two, 2, 4, 0},
+      {1234567.8, 999999, Two, 2, 5, 6},
+      {1.23456e-5, 1.1e-5, Two, 2, -6, 0},
+      {1.23456e-6, 1.1e-6, Two, 2, -7, -6},
+      {6.02214076e23, 3.1e19, Two, 2, 18, 23},
+      {5e6, 3.0e7, Two, 2, 6, 7},
+  };
+  for (const PlaceCase& c : cases) {
+    const StatedResult s = StateResult(c.q, c.u, {.rule = c.rule});
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.digits, c.digits);
+    EXPECT_EQ(s.place, c.place);
+    EXPECT_EQ(s.powerOfTen, c.powerOfTen);
+  }
+}
+
 TEST(StateResult, unit_name_and_separator) {
   // Blanks around the unit are dropped, and a unit of blanks alone counts as none.
   EXPECT_EQ(StateResult(10, 0.64152, {.decimalSeparator = '.', .unit = "  m/s "}).text, "q = (10.00 ± 0.64) m/s");
@@ -96,14 +162,20 @@
 }
 
 TEST(StateResult, an_exact_or_unbounded_u_leaves_q_as_the_run_has_it) {
-  // With u = 0, infinite or NaN there is no last digit to round q at. For the exact result rounded
-  // is false, and ExpandResult returns nothing.
+  // With u = 0, infinite or NaN there is no last digit to round q at: rounded is false, q stays as
+  // given and ExpandResult returns nothing.
   const StatedResult exact = StateResult(10.25, 0, {.unit = "m"});
   EXPECT_FALSE(exact.rounded);
   EXPECT_EQ(exact.text, "q = 10,25 m (u = 0)");
   EXPECT_EQ(exact.q, 10.25);
-  EXPECT_EQ(StateResult(-3, std::numeric_limits<double>::infinity()).text, "q = -3 (u no finita)");
-  EXPECT_EQ(StateResult(-3, std::numeric_limits<double>::quiet_NaN()).text, "q = -3 (u no finita)");
+  for (const double u : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(u);
+    const StatedResult unbounded = StateResult(-3, u);
+    EXPECT_EQ(unbounded.text, "q = -3 (u no finita)");
+    EXPECT_FALSE(unbounded.rounded);
+    EXPECT_EQ(unbounded.q, -3.0);
+    EXPECT_FALSE(ExpandResult(unbounded, u, 1.96, 0.95, {-4, -2}));
+  }
   EXPECT_FALSE(ExpandResult(exact, 0, 1.96, 0.95, {10.25, 10.25}));
 }
 
@@ -117,6 +189,9 @@
   EXPECT_EQ(e->expanded, 1.26);
   EXPECT_EQ(e->interval.low, 8.74);
   EXPECT_EQ(e->interval.high, 11.26);
+  // k to the three digits that its text shows.
+  EXPECT_NEAR(e->k, 1.959964, 0.005);
+  EXPECT_EQ(e->coverage, 0.95);
   // k of three significant digits; the unit after each number; a common power of ten.
   EXPECT_EQ(
       ExpandResult(StateResult(10, 0.64152, {.unit = "m"}), 0.64152, 2, 0.6827, {9.36, 10.64}, {.unit = "m"})->text,
@@ -126,9 +201,24 @@
   const StatedResult big = StateResult(6.02214076e23, 3.1e19);
   // U = 2.5758·3.1e19 ≈ 7.985e19 is rounded at 10^18, the last place of u, and written over the
   // 10²³ of the stated result.
-  EXPECT_EQ(ExpandResult(big, 3.1e19, 2.5758, 0.99, {6.021341e23, 6.022939e23})->text,
-            "U = 0,00080·10²³ (k = 2,58; p = 99 %); intervalo [6,02134; 6,02294]·10²³");
+  const std::optional<ExpandedResult> bigExpanded =
+      ExpandResult(big, 3.1e19, 2.5758, 0.99, {6.021341e23, 6.022939e23});
+  ASSERT_TRUE(bigExpanded);
+  EXPECT_EQ(bigExpanded->text, "U = 0,00080·10²³ (k = 2,58; p = 99 %); intervalo [6,02134; 6,02294]·10²³");
+  // The power of ten is only in the text: the numbers are whole.
+  EXPECT_EQ(bigExpanded->expanded, 8.0e19);
+  EXPECT_EQ(bigExpanded->interval.low, 6.02134e23);
+  EXPECT_EQ(bigExpanded->interval.high, 6.02294e23);
+  EXPECT_FALSE(ExpandResult(s, 0.64152, std::numeric_limits<double>::infinity(), 0.95, {8, 12}));
   EXPECT_FALSE(ExpandResult(s, 0.64152, std::numeric_limits<double>::quiet_NaN(), 0.95, {8, 12}));
+}
+
+TEST(PercentText, writes_only_the_decimals_it_needs) {
+  EXPECT_EQ(PercentText(0.6827, ','), "68,27 %");
+  EXPECT_EQ(PercentText(0.6827, '.'), "68.27 %");
+  EXPECT_EQ(PercentText(0.95, ','), "95 %");
+  EXPECT_EQ(PercentText(0.99, ','), "99 %");
+  EXPECT_EQ(PercentText(0.5, '.'), "50 %");
 }
 
 TEST(DigitsNotice, says_what_n_would_support_the_digits_asked_for) {
@@ -142,16 +232,22 @@
   EXPECT_EQ(DigitsNotice(3, 2, 1.0, 0.01, 1000000),
             "la simulación solo sostiene 2 cifras de u(q); N = 16000000 sostendría 3 (más que el máximo, 10000000)");
   // No notice when the digits asked for are supported, when the number supported is unknown, or
-  // when u is 0.
+  // when u is 0 or infinite.
   EXPECT_FALSE(DigitsNotice(2, 2, 1.0, 0.001, 10000));
+  EXPECT_FALSE(DigitsNotice(1, 3, 1.0, 0.001, 10000));
   EXPECT_FALSE(DigitsNotice(2, std::nullopt, 1.0, std::nan(""), 1));
   EXPECT_FALSE(DigitsNotice(2, 0, 0, 0, 10000));
+  EXPECT_FALSE(DigitsNotice(2, 0, std::numeric_limits<double>::infinity(), 0.1, 10000));
 }
 
 TEST(RoundingRuleNamed, reads_the_three_names) {
   EXPECT_EQ(RoundingRuleNamed("1"), One);
   EXPECT_EQ(RoundingRuleNamed("2"), Two);
   EXPECT_EQ(RoundingRuleNamed("PDG"), Pdg);
+  EXPECT_EQ(RoundingRuleNamed("pdg"), Pdg);
+  EXPECT_EQ(RoundingRuleNamed("Pdg"), Pdg);
+  EXPECT_FALSE(RoundingRuleNamed("12"));
+  EXPECT_FALSE(RoundingRuleNamed("pd"));
   EXPECT_FALSE(RoundingRuleNamed("3"));
   EXPECT_FALSE(RoundingRuleNamed(""));
 }
@@ -172,6 +268,12 @@
   ASSERT_TRUE(f.expanded);
   EXPECT_NEAR(f.expanded->expanded, s.coverageFactor * s.u, 0.005);
   EXPECT_NEAR(f.expanded->interval.low, s.symmetric.low, 0.005);
+  EXPECT_NEAR(f.expanded->interval.high, s.symmetric.high, 0.005);
+  EXPECT_NEAR(f.expanded->k, s.coverageFactor, 0.005);
+  EXPECT_EQ(f.expanded->coverage, s.coverage);
+  // Two digits of u ≈ 0.64 end at the hundredths.
+  EXPECT_EQ(f.stated.digits, 2);
+  EXPECT_EQ(f.stated.place, -2);
   ASSERT_TRUE(f.digitsNotice);
   EXPECT_TRUE(f.digitsNotice->starts_with("la simulación solo sostiene 1 cifra de u(q); N = ")) << *f.digitsNotice;
   // The default rule asks for two digits, one more than the run supports; One asks for no more
